Several behaviours that the screen bases share are tested on RootViewController alone. The check that a back button outliving its screen calls nobody should also cover HVRootViewController and RootView, which have the same title bar. Changing the loading row's text and showing or hiding the row on demand should be checked on RootView as well as RootViewController. RootView's message test looks only after the message is gone, so a message that vanished early would pass. It should also show that the message is still up, and its delegate untold, shortly before two seconds.

The bases under test get their common parts from two helper classes. TitleBarOwner supplies backBtn, m_titleView and m_titleLabel to RootViewController, HVRootViewController and RootView. AivLoadingRow supplies the loading row to RootViewController and RootView. The tests that exercise these parts in depth, however, are written against RootViewController only, so a mistake in how another base connects a shared part can go unnoticed.

The back button is the clearest case. BackButtonOutlivingItsScreenCallsNobody declares one local CountingScreen, derived from RootViewController, and overrides leftDrawerButtonPress. It presses once while the screen lives, lets the screen go, and presses again. HVRootViewController and RootView name their action actionBack, and each base has to connect its own action to the bar. Nothing in this test touches those two connections.

RootView is the base where this matters most. TitleBar::BackAction exists for an owner that cannot hand out a shared pointer to itself while it is being built, and a view that has its bar once constructed is exactly such an owner. If its callback were kept alive by the button instead of by the owner, a late press would run on a destroyed view. The current test would still pass, because it never builds a RootView.

The loading row has a similar gap. The calls to showAivLoadingViewWithText and showAivLoadingView, with their checks on visibility, spinner and text, sit inside HiddenLoadingRowUnderTheTitleBar, which is a RootViewController test. They say nothing specific to that class, since both functions are declared in AivLoadingRow. hideAivLoadingView is public there too, and this test does not call it directly.

The third weakness is in MessageTellsItsDelegateWhenHidden. It advances the run loop by 2.0 seconds plus kAnimationDuration in a single step and then looks at the result. Suppose a RootView message began hiding after 0.5 seconds. By the end of that 2.3-second step the listener would have counted 1 and the HUD would be gone, so every present check would pass although the message was far too short.

For the back button I want one counting subclass per base and one function template that holds the sequence. A single class template over the base does not fit well, because the virtual function is called leftDrawerButtonPress in one base and actionBack in the other two. Three small structs with the real override names are easier to read than a trick that hides the difference.

The template takes the screen by value, and the caller moves its only owner in. That makes the end of the screen's life explicit: screen.reset() destroys it while button and presses are still held. The weak pointer then has to be expired before the second press. If a button owned its screen, the test would stop at that assertion and not report a harmless unchanged count.

The values are simple to follow for a CountingRootView. Today no such object exists in the test, so a defect there gives no failure at all. With the template, the first press takes *presses from 0 to 1, the reset expires gone, and the second press must leave *presses at 1. If the button still reached an action after the reset, either the count would become 2 or the program would fail on freed memory.

The first press has to stay an assertion for each base. Without it, a button that was never connected would leave the count at 0 both times and look well behaved. The controllers also need view() called before the template reads backBtn, because they build the bar when the view loads. RootView needs no such call, and an ASSERT_TRUE on the button catches a missing bar before it is dereferenced.

For the loading row I follow the pattern that titledScreens already sets: a small struct with the base's name, a pointer to the shared part and an owner that keeps it alive. I add startsHidden, because the two bases deliberately differ there: the header of RootViewController describes the row as hidden until asked for, while RootView's row is visible and spinning until a subclass hides it. Putting that in the table lets one loop check both without a branch.

The loop shows 加载中 first, directly from the starting state, so the transition from a hidden row that the RootViewController test checks today is still covered. It then asks for the default text and expects 正在载入..., hides the row, and shows it again with 加载中. On RootView the first call meets a row that is already visible, so the hide and the second show are what prove that visibility really changes there.

Once those checks run for both bases, repeating them in HiddenLoadingRowUnderTheTitleBar serves no purpose, and that test can keep to the frames and the stacking order. I still show the row there before another view is added over it, so that bringAivLoadingViewToFront is called in the same visible state as today. No expectation is lost, since each one moves to the shared loop with the same value.

For the message I split the time into 1.9 seconds and then 0.1 seconds plus the fade. At 1.9 seconds a ProgressHUD must still be found in the view and listener->hidden must be 0. After the second step the existing checks apply unchanged: the count is 1 and no HUD is left. The total remains 2.3 seconds, so the end state is observed at the same moment. With the hypothetical 0.5-second message, the new checks fail at 1.9 seconds because the HUD is gone and the count is already 1.

I search the view for the HUD again at 1.9 seconds and do not compare its superview, because the header promises only that the text is shown over this view. The same search then comes back empty at the end, which gives that final check a meaning it lacks today: it now follows a moment when the search succeeded. The file's opening comment also needs to say which parts are shared by which bases, and std::move calls for the utility header. The program itself does not have to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the bases that screens are built on: first the title bar shared by RootViewController,
- * HVRootViewController and RootView, then the loading row, messages, level icons and geometry that
- * they add. The controllers build their parts when view() is called, so tests call it before
+ * Tests the bases that screens are built on: first the parts they share, which are the title bar
+ * of RootViewController, HVRootViewController and RootView and the loading row of
+ * RootViewController and RootView, then the layout, messages, level icons and geometry of the
+ * single bases. The controllers build their parts when view() is called, so tests call it before
  * reading those fields; RootView has them once constructed. Messages appear as ProgressHUD views
  * inside the screen and disappear as the main run loop is advanced.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,23 @@
     return {{"RootViewController", root->view(), root.get(), root},
             {"HVRootViewController", hv->view(), hv.get(), hv},
             {"RootView", view, view.get(), view}};
+}
+
+// A screen's loading row, whichever base built it, and whether it waits to be asked for.
+struct Loading {
+    std::string base;
+    AivLoadingRow* row;
+    bool startsHidden;
+    // Owns the object that row points into.
+    std::shared_ptr<void> keep;
+};
+
+std::vector<Loading> loadingScreens()
+{
+    auto root = std::make_shared<RootViewController>();
+    root->view();
+    auto view = std::make_shared<RootView>(CGRectMake(0, 0, 320, 400));
+    return {{"RootViewController", root.get(), true, root}, {"RootView", view.get(), false, view}};
 }
 
 TEST(BaseScreens, TitleBarOfEveryBase)
@@ -80,33 +100,63 @@
     }
 }
 
-TEST(BaseScreens, BackButtonOutlivingItsScreenCallsNobody)
-{
-    // Counts its back presses in a record that outlives it.
-    struct CountingScreen : RootViewController {
-        std::shared_ptr<int> presses = std::make_shared<int>(0);
-        void leftDrawerButtonPress(UIButton*) override { ++*presses; }
-    };
-    std::shared_ptr<UIButton> button;
-    std::shared_ptr<int> presses;
-    std::weak_ptr<CountingScreen> gone;
-    {
-        auto screen = std::make_shared<CountingScreen>();
-        // Loading the view creates the title bar, and with it backBtn.
-        screen->view();
-        button = screen->backBtn;
-        presses = screen->presses;
-        gone = screen;
-        // A press while the screen lives proves that the button is connected; without it the
-        // unchanged count at the end would mean nothing.
-        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        ASSERT_EQ(*presses, 1);
-    }
+// The three bases with a back action that counts its presses in a record that outlives the screen.
+struct CountingRootViewController : RootViewController {
+    std::shared_ptr<int> presses = std::make_shared<int>(0);
+    void leftDrawerButtonPress(UIButton*) override { ++*presses; }
+};
+
+struct CountingHVRootViewController : HVRootViewController {
+    std::shared_ptr<int> presses = std::make_shared<int>(0);
+    void actionBack(UIButton*) override { ++*presses; }
+};
+
+struct CountingRootView : RootView {
+    using RootView::RootView;
+    std::shared_ptr<int> presses = std::make_shared<int>(0);
+    void actionBack(UIButton*) override { ++*presses; }
+};
+
+// Takes over the only owner of a screen that has its title bar, and presses the back button before
+// and after the screen is destroyed.
+template <class Screen>
+void pressBackBeforeAndAfterTheEndOf(std::shared_ptr<Screen> screen)
+{
+    const auto button = screen->backBtn;
+    const auto presses = screen->presses;
+    const std::weak_ptr<Screen> gone = screen;
+    ASSERT_TRUE(button);
+    // A press while the screen lives proves that the button is connected; without it the
+    // unchanged count at the end would mean nothing.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(*presses, 1);
+    screen.reset();
     // The button is still held here, so this also shows that it does not own the screen it reports
     // to.
     ASSERT_TRUE(gone.expired());
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(*presses, 1);
+}
+
+TEST(BaseScreens, BackButtonOutlivingItsScreenCallsNobody)
+{
+    {
+        SCOPED_TRACE("RootViewController");
+        auto screen = std::make_shared<CountingRootViewController>();
+        // Loading the view creates the title bar, and with it backBtn.
+        screen->view();
+        pressBackBeforeAndAfterTheEndOf(std::move(screen));
+    }
+    {
+        SCOPED_TRACE("HVRootViewController");
+        auto screen = std::make_shared<CountingHVRootViewController>();
+        screen->view();
+        pressBackBeforeAndAfterTheEndOf(std::move(screen));
+    }
+    {
+        SCOPED_TRACE("RootView");
+        pressBackBeforeAndAfterTheEndOf(std::make_shared<CountingRootView>(CGRectMake(0, 0, 320, 400)));
+    }
 }
 
 TEST(BaseScreens, PortraitOnly)
@@ -121,6 +171,32 @@
         // bit alone. The older per-orientation question is answered with false even for portrait.
         EXPECT_EQ(screen->supportedInterfaceOrientations(), 2u);
         EXPECT_TRUE(screen->shouldAutorotate());
+    }
+}
+
+TEST(BaseScreens, LoadingRowShownAndHiddenOnDemand)
+{
+    for (auto& screen : loadingScreens()) {
+        SCOPED_TRACE(screen.base);
+        auto& row = *screen.row;
+        ASSERT_TRUE(row.m_aivLoadingView && row.m_aivLoadingLabel && row.m_activityIndicator);
+        EXPECT_EQ(row.m_aivLoadingView->isHidden(), screen.startsHidden);
+
+        row.showAivLoadingViewWithText("加载中");
+        EXPECT_FALSE(row.m_aivLoadingView->isHidden());
+        EXPECT_TRUE(row.m_activityIndicator->isAnimating());
+        EXPECT_EQ(row.m_aivLoadingLabel->text(), "加载中");
+        // Without a text of its own the call puts the default text back, replacing 加载中.
+        row.showAivLoadingView();
+        EXPECT_EQ(row.m_aivLoadingLabel->text(), "正在载入...");
+
+        // A row that was visible from the start has to come back from hiding as well.
+        row.hideAivLoadingView();
+        EXPECT_TRUE(row.m_aivLoadingView->isHidden());
+        row.showAivLoadingViewWithText("加载中");
+        EXPECT_FALSE(row.m_aivLoadingView->isHidden());
+        EXPECT_TRUE(row.m_activityIndicator->isAnimating());
+        EXPECT_EQ(row.m_aivLoadingLabel->text(), "加载中");
     }
 }
 
@@ -138,13 +214,8 @@
     EXPECT_EQ(screen->m_aivLoadingLabel->frame(), CGRectMake(130, 252, 130, 20));
     EXPECT_EQ(screen->m_aivLoadingLabel->textColor(), UIColor::rgb255(85, 85, 85));
 
-    screen->showAivLoadingViewWithText("加载中");
-    EXPECT_FALSE(screen->m_aivLoadingView->isHidden());
-    EXPECT_TRUE(screen->m_activityIndicator->isAnimating());
-    EXPECT_EQ(screen->m_aivLoadingLabel->text(), "加载中");
-    // Without a text of its own the call puts the default text back, replacing 加载中.
+    // The order of the views matters to the user only while the row is visible.
     screen->showAivLoadingView();
-    EXPECT_EQ(screen->m_aivLoadingLabel->text(), "正在载入...");
 
     // A view added later lies over the loading row, which gives bringAivLoadingViewToFront
     // something to undo.
@@ -247,7 +318,12 @@
     auto view = std::make_shared<RootView>(CGRectMake(0, 0, 320, 400));
     view->showMessage("已关注", 0, listener);
     EXPECT_TRUE(view->m_aivLoadingView->isHidden());
-    RunLoop::main().advance(seconds(2.0 + ProgressHUD::kAnimationDuration));
+    // At 1.9 s the message is still within its two seconds: it is in the view, and the delegate has
+    // heard nothing.
+    RunLoop::main().advance(seconds(1.9));
+    EXPECT_TRUE(uitest::findOfClass<ProgressHUD>(*view));
+    EXPECT_EQ(listener->hidden, 0);
+    RunLoop::main().advance(seconds(0.1 + ProgressHUD::kAnimationDuration));
     // The delegate is told once, after the two seconds and the fade, and by then the HUD is out of
     // the view tree.
     EXPECT_EQ(listener->hidden, 1);
